Pressing OK in the header dialog can change header texts that the user never touched. An operator text with a comma, or a coordinate with a letter in it, is shown without the characters its field refuses, and OK then stores that shortened text over the test's own. For a coordinate such as "21.05 W" the result still reads as a number, so nothing warns the user. A text field that still shows what it showed at first should leave the test's text as it was, as the number fields already do. Edited texts must be stored and checked as they are today.

The dialog already draws a line between a value the user edits and one the user leaves alone, but only for numbers. The constructor records each `TFEdit` with the text it shows at first in `shownNumbers_`, and `fields()` returns the test's own value while that text is unchanged. The reason given there is that the edit may show the value rounded.

The text fields have no such rule. `fields()` starts from a copy of `shown_` and then overwrites X, Y, Z, the operator, the date and the other texts with `bytes(...)` of their edits, whether or not the user has been near them. That is harmless only if every edit shows exactly the text the test holds, and the edits do not promise that.

A `TSelEdit` refuses characters by a list, and it probably applies that list to text set by the program as well as to typed keys, dropping what it refuses. The operator field refuses the comma, and the coordinate fields take only digits, signs and the point. There are two lesser ways for the texts to differ: a maximum length can cut a text, and a character the code page cannot hold comes back from `platform::toCp1250` as "?".

Take an operator text "Crew 3, night". The field shows "Crew 3 night". Under the present lines `f.Operator` becomes "Crew 3 night", and OK stores it even if the user only came to correct the water table. Under the new lines the field still shows its first text, so `f.Operator` keeps "Crew 3, night".

The coordinate case is worse. With X holding "21.05 W", the field shows "21.05". Today `typedNumberTaken` compares the text "21.05" with the test's "21.05 W", finds them different, parses the first successfully and lets it through, so the letter disappears without a word. That defeats the function's own comment, which says that a text the test already had is left to the user. With the change X stays "21.05 W" and is accepted as untouched.

The right question is therefore whether the field still shows what it showed at first, not whether its text equals the stored one. I put that question into `leftAsShown` and let `takeEdited` write into the header only when the answer is no. Because `f` already starts as `shown_`, an untouched field needs no work at all: the test's text is simply not overwritten.

The first text has to be kept somewhere. `shownNumbers_` pairs `TFEdit` pointers with texts, so the `TSelEdit` fields do not fit into it, and a second member would mean changing the class declaration for a purely internal matter. A dynamic property on each edit holds the text next to the field it belongs to and leaves the interface alone. I considered `QLineEdit::isModified()`, but it is false after any `setText`. A date written from the picker, or a field set by a test through the public edits, would then count as untouched and be lost.

The moment of recording matters. The texts are taken at the end of the constructor, beside the loop for the numbers, when the character lists and maximum lengths are already in force. Recording inside the functions that create the edits would be too early for a field whose maximum length is set afterwards: if that length cut the text, the field would look edited from the start. The density field is included although it is hidden, because `fields()` reads it like the rest.

`typedNumberTaken` then no longer needs the stored text as a parameter. An untouched field passes through `leftAsShown`, an empty or blank text passes as before, and any other text must parse as a number or is refused with the same words and the same focus. Having the check in `accept()` and the reading in `fields()` share one test means that they cannot disagree about which fields were edited.

Some edge cases follow from comparing what is shown. A user who edits a field and then restores its first text gets the test's own text back, exactly as with the numbers. A coordinate whose every character is refused shows as empty, and leaving it empty now keeps the stored text, whereas today OK would blank it; typing a number still replaces it. Clearing a field that showed something differs from its first text, so it is stored as empty, as it is now.

Nothing changes for the callers of the dialog: `RunHeaderDialog` still answers true on OK, and the main window goes on from there. What they can notice is that an unedited text survives in the sounding, and so probably in the title block that is filled from it. The texts the fields display are the same as today, because the loss happens on storing and that is where it has to be stopped. Whether a writer copes with a comma in a header text still has to be checked, but such a test reaches the writer with its comma today whenever the header dialog is not opened first.

A test should open the dialog on a sounding with the operator "Crew 3, night" and X "21.05 W", accept it untouched and expect both texts unchanged. A second should set only the water table to "1,5" and expect "1.5" there, with the operator and X still intact. A third should set X to "22,5" and expect "22.5", then set it to "1.2.3" and expect a refusal with the dialog still open. Clearing the operator and expecting an empty text would pin down that a real edit is still taken.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace presentation {
 
@@ -60,11 +61,25 @@
 
 std::string bytes(const QLineEdit* e) { return platform::toCp1250(e->text()); }
 
+// The property in which a text field keeps the text it showed at first.
+constexpr const char* kShownText = "shownText";
+
+// Whether a text field shows what it showed at first. That need not be the test's own text: the
+// characters the field refuses, its maximum length or the code page may have made another text of it.
+bool leftAsShown(const QLineEdit* e) { return e->text() == e->property(kShownText).toString(); }
+
+// The text of an edited field into `field`, which holds the test's own text; a field left as shown
+// leaves that text as it is.
+void takeEdited(std::string& field, const QLineEdit* e) {
+    if (!leftAsShown(e)) field = bytes(e);
+}
+
 // A number typed into a text field of the header (`text`, the field's text as stored): empty, or a
-// number as typed, its comma made the point. A text the test already had is left to the user. False,
-// with the words that refuse it shown and the field given the focus, for any other text.
-bool typedNumberTaken(controls::TSelEdit* edit, std::string& text, const std::string& shown) {
-    if (text == shown || platform::trimmedView(text).empty()) return true;
+// number as typed, its comma made the point. A field left as shown keeps the text the test already
+// had, number or not. False, with the words that refuse it shown and the field given the focus, for
+// any other text.
+bool typedNumberTaken(controls::TSelEdit* edit, std::string& text) {
+    if (leftAsShown(edit) || platform::trimmedView(text).empty()) return true;
     if (!platform::parseTypedFloat(text)) {
         platform::prompter().error(edit->Refusal(edit->text()));
         edit->setFocus();
@@ -179,6 +194,11 @@
     // The numbers as shown: an edit left as it is keeps the test's value, which it may show rounded.
     for (controls::TFEdit* e : {edPredrilling, edA, edB, edTipArea, edSleeveArea})
         shownNumbers_.push_back({e, e->text()});
+    // The texts as shown, once every list and maximum length is set: a field left as it is keeps the
+    // test's text, which it may show without the characters it refuses.
+    for (controls::TSelEdit* e : {edX, edY, edZ, edOperator, edProjectNo, edDate, edBoreholeNo, edTestNo, edWaterTable,
+                                  edDensity, edConeNo})
+        e->setProperty(kShownText, e->text());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons.Row);
@@ -186,27 +206,27 @@
 
 HeaderFields THeaderOptionsDlg::fields() const {
     HeaderFields f = shown_;
-    f.X = bytes(edX);
-    f.Y = bytes(edY);
-    f.Z = bytes(edZ);
-    f.Operator = bytes(edOperator);
-    f.ProjectNo = bytes(edProjectNo);
-    f.Date = bytes(edDate);
-    f.BoreholeNo = bytes(edBoreholeNo);
-    f.TestNo = bytes(edTestNo);
-    f.WaterTable = bytes(edWaterTable);
+    takeEdited(f.X, edX);
+    takeEdited(f.Y, edY);
+    takeEdited(f.Z, edZ);
+    takeEdited(f.Operator, edOperator);
+    takeEdited(f.ProjectNo, edProjectNo);
+    takeEdited(f.Date, edDate);
+    takeEdited(f.BoreholeNo, edBoreholeNo);
+    takeEdited(f.TestNo, edTestNo);
+    takeEdited(f.WaterTable, edWaterTable);
     const auto number = [this](const controls::TFEdit* e, double shown) {
         for (const auto& [edit, text] : shownNumbers_)
             if (edit == e && e->text() == text) return shown;
         return e->Value();
     };
     f.Predrilling = number(edPredrilling, shown_.Predrilling);
-    f.Density = bytes(edDensity);
+    takeEdited(f.Density, edDensity);
     f.A = number(edA, shown_.A);
     f.B = number(edB, shown_.B);
     f.TipArea = number(edTipArea, shown_.TipArea);
     f.SleeveArea = number(edSleeveArea, shown_.SleeveArea);
-    f.ProbeNo = bytes(edConeNo);
+    takeEdited(f.ProbeNo, edConeNo);
     return f;
 }
 
@@ -230,8 +250,8 @@
     HeaderFields f = fields();
     // The coordinates, the ground level and the water table (a depth, or empty for none) are numbers; the
     // page could place nothing from another text.
-    if (!typedNumberTaken(edX, f.X, shown_.X) || !typedNumberTaken(edY, f.Y, shown_.Y) ||
-        !typedNumberTaken(edZ, f.Z, shown_.Z) || !typedNumberTaken(edWaterTable, f.WaterTable, shown_.WaterTable))
+    if (!typedNumberTaken(edX, f.X) || !typedNumberTaken(edY, f.Y) || !typedNumberTaken(edZ, f.Z) ||
+        !typedNumberTaken(edWaterTable, f.WaterTable))
         return;
     TDaneSondowania& s = state_.CurrentSounding;
     const double density = s.FirstLayerDens;
